The special-key test checks scan codes only as plain numbers, so a wrong KEY_ constant in graphics.h would go unnoticed, although programs compare getch results with those names. Check the matching KEY_ constant for every special key in the test, and keep the numeric codes pinned.

SpecialKeysQueueZeroAndTheirScanCode walks a table of twenty virtual keys, each paired with a literal code, and expects getch to return 0 and then that code. This pins what the library queues, but not the public names for the same values. graphics.h documents the KEY_ constants as the second codes of the special keys, and a program normally writes a comparison with KEY_LEFT rather than with 75. Nothing in this test connects the two.

The simplest idea is to replace the literals with the constants, but that weakens the test. If the library's own key translation uses the same names, which I would have to check, a wrong constant would change both sides together and the test would still pass. I therefore keep the number as the independent reference and give each row a third value, the constant. A separate test with its own table would repeat all twenty keys, whereas a third column makes it hard to add a key without also choosing its name.

Some names do not follow the virtual key, and those pairings deserve the most care: VK_CLEAR belongs to KEY_CENTER, VK_PRIOR to KEY_PGUP and VK_NEXT to KEY_PGDN. The other rows share their suffix with the constant. The header has exactly one constant for each of the twenty keys, so no row needs a placeholder.

Take VK_PRIOR. Today the loop reads 0 and then 73, and it passes whatever KEY_PGUP is. With the third column it also compares KEY_PGUP with 73. If KEY_PGUP and KEY_PGDN were swapped in the header, the VK_PRIOR row would see 81 against 73 and fail, while the present test would stay green as long as getch still returned 73. The new comparison sits inside the existing SCOPED_TRACE, so a failure reports the virtual key concerned. The reads and the kbhit checks stay as they are, and the header already holds the expected values, so the library needs no change.

@@ -38,11 +38,16 @@
 
 TEST_F(Keyboard, SpecialKeysQueueZeroAndTheirScanCode) {
     struct Case {
-        int vk, code;
-    } cases[] = {{VK_CLEAR, 76},  {VK_PRIOR, 73}, {VK_NEXT, 81},  {VK_END, 79},  {VK_HOME, 71},
-                 {VK_LEFT, 75},   {VK_UP, 72},    {VK_RIGHT, 77}, {VK_DOWN, 80}, {VK_INSERT, 82},
-                 {VK_DELETE, 83}, {VK_F1, 59},    {VK_F2, 60},    {VK_F3, 61},   {VK_F4, 62},
-                 {VK_F5, 63},     {VK_F6, 64},    {VK_F7, 65},    {VK_F8, 66},   {VK_F9, 67}};
+        // The code stands as a number beside its graphics.h constant, so that a wrong constant
+        // cannot pass by changing both sides of the comparison.
+        int vk, code, constant;
+    } cases[] = {{VK_CLEAR, 76, KEY_CENTER},  {VK_PRIOR, 73, KEY_PGUP},    {VK_NEXT, 81, KEY_PGDN},
+                 {VK_END, 79, KEY_END},       {VK_HOME, 71, KEY_HOME},     {VK_LEFT, 75, KEY_LEFT},
+                 {VK_UP, 72, KEY_UP},         {VK_RIGHT, 77, KEY_RIGHT},   {VK_DOWN, 80, KEY_DOWN},
+                 {VK_INSERT, 82, KEY_INSERT}, {VK_DELETE, 83, KEY_DELETE}, {VK_F1, 59, KEY_F1},
+                 {VK_F2, 60, KEY_F2},         {VK_F3, 61, KEY_F3},         {VK_F4, 62, KEY_F4},
+                 {VK_F5, 63, KEY_F5},         {VK_F6, 64, KEY_F6},         {VK_F7, 65, KEY_F7},
+                 {VK_F8, 66, KEY_F8},         {VK_F9, 67, KEY_F9}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.vk);
         press(c.vk, -1);
@@ -50,6 +55,7 @@
         EXPECT_EQ(getch(), 0);
         EXPECT_EQ(kbhit(), 1); // the code is still waiting
         EXPECT_EQ(getch(), c.code);
+        EXPECT_EQ(c.constant, c.code); // the name programs compare getch with
         EXPECT_EQ(kbhit(), 0);
     }
 }
